The spelling tests do not set the words that a text is exempt from checking, such as a personality's name and its MatchWords. Only the Personality Editor test touches them, indirectly. A mistake in how the text area or the one-line box treats those words could go unnoticed. Please cover both boxes directly: what is underlined with the exempt words set and after they are taken back, letter case, possessives and parts of words, F7, and the context menu. The text area's undo history must stay untouched. The Personality Editor test should also show that the shared checker still flags such a word.

Both spelling helpers have a `setExceptions` member. `SpellingUnderline` has it for a text area and `LineSpelling` has it for a one-line box, and the words passed there are not to be flagged in that one text. This is what keeps a personality's own name and its MatchWords free of underlines, so a user notices at once when it goes wrong.

The present fixture makes this hard to test. `showArea` builds the `SpellingUnderline` in a local variable called `underline`, uses it to wait for `isReady()`, and returns only the `TextArea`. A test that calls `showArea` therefore has no direct handle on the object whose exceptions it would set. `lineBox` has its `LineSpelling` in hand, but the whole setup of the window and the box sits inside that one test.

The coverage that exists comes through the Personality Editor: `personalityWords` loads a text and expects only `wrod` to be underlined in `RichTextBox1`. That is a useful end-to-end check, but it exercises a single combination. If it failed, it would not say whether the editor passed the wrong words or the underline treated them wrongly. It also says nothing about the entry box, F7 or the context menu.

The first step is to make the helpers reachable. I could look up the `SpellingUnderline` with `findChild` on the area, but that relies on the helper being a child of the area, which is probably so but is not something these tests should depend on. Keeping the pointer in a member, `m_underline`, needs no such assumption. `showArea` keeps its signature, so its existing callers are unaffected.

For the one-line box I move the setup out of `lineBox` into `showLineBox`, which takes the text to type and keeps the helper in `m_lineSpelling`. The alternative is to copy about ten lines of setup into a second test, and the two copies would soon drift apart. The helper still types the text with `keyClicks` instead of calling `setText`, because `lineBox` relies on the typing as the thing its undo history holds. It returns null when the window is not exposed, as `showArea` does, and the callers check for that with `QVERIFY`.

The rules for matching words suit a data-driven test. `SpellingExceptions` promises that every word of each given text is an exception, and that neither letter case nor a possessive `'s` matters. Each row of `excepted_data` holds a text, the exceptions, what is underlined without them and what is underlined with them. Having both lists guards against a row that passes only because the word was never flagged in the first place.

Take the row with the text `the wrod teh cat` and the exception `wrod`. Before the exceptions are set, the underlined words are `wrod` and `teh`. Afterwards only `teh` is left, and once an empty `SpellingExceptions` is set, both are back. With the present fixture the same text can only be checked in its first state, because nothing returned by `showArea` lets the test set the exception.

The row for parts of words goes the other way. The text is `wrod teh`, the exceptions are `wro eh`, and both words must stay underlined. A comparison by substring or prefix would pass all the other rows and fail this one. Because the expected list is the same before and after, the test processes pending events before it compares, so that work queued by `setExceptions` has a chance to run first.

I use `QTRY_COMPARE` wherever the underlined words are compared after a call to `setExceptions` on the text area. The header says that the paragraphs on screen are checked again, but it does not say that this happens before the call returns, and the underline is known to leave some work until after a paint. Polling accepts either timing and still requires the right final result.

The same test also pins down that exceptions are display only. The document is marked as unmodified before the first change, and after the exceptions have been set and taken back it must still be unmodified with no undo step available. An underline that went into the document as an ordinary format change would show up there.

F7 and the context menu need their own test, because they could consult the checker without the exceptions even while the underline is right. With `wrod cat`, an empty line and `the teh blorp`, and with `teh` as the exception, F7 from the end of the text has to select `wrod`, then `blorp`, then `wrod` again, and Shift+F7 from there has to wrap back to `blorp`. If navigation ignored the exceptions, the second F7 would stop at `teh`. On `teh` the menu must offer no suggestion, no Add to dictionary and no Ignore entry.

That test ends with every misspelled word excepted, given as two separate texts so that `SpellingExceptions::of` is used with more than one. `goToMisspelling` then has to return false in both directions, and the selection has to stay on `blorp`. The return value is part of the interface, and the key press alone cannot show it.

For the one-line box the input is `the wrod teh`. Its misspellings are the spans 4, 4 and 9, 3. With `wrod` excepted only 9, 3 may remain, and F7 must reach `teh` both from the end and from the start of the box. Starting from offset 0 matters, since `wrod` comes first there and would be selected if it were still flagged. Here I compare `misspellings()` directly without polling, because it returns the words of the box's current text.

Finally, `personalityWords` gets one more check: the platform's shared checker, asked about `blorp` without any exceptions, still flags it. An editor that made its words acceptable by ignoring them in the shared checker would satisfy the underline check and silently stop flagging them in every other window. The program itself needs no change for any of this. The existing assertions of `lineBox` also stay as they are, apart from reading the helper from `m_lineSpelling`.

@@ -8,6 +8,7 @@
 #include "PersonalityFile.h"
 #include "ProgramFolderFixture.h"
 #include "SpellChecker.h"
+#include "SpellingExceptions.h"
 #include "SpellingUnderline.h"
 #include "TestFiles.h"
 #include "TextArea.h"
@@ -43,20 +44,29 @@
     void spellingMenu();
     void noDictionaryInstalled();
     void lineBox();
+    void excepted_data();
+    void excepted();
+    void exceptedWordIsPassedOver();
+    void lineBoxExceptions();
     void personalityWords();
 
 private:
     // Shows an area with the text, underlined, and waits until it is painted.
     TextArea *showArea(const QString &text);
+    // Shows a one-line box with a LineSpelling helper and types the text into it.
+    EntryLine *showLineBox(const QString &typed);
     // The underlined words of the area's paragraphs, as their layouts show them.
     static QStringList underlinedWords(const TextArea *area);
     static QAction *action(QMenu *menu, const char *name);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<FakePlatform> m_platform;
-    // Owns whatever window a test builds; replacing it in showArea or lineBox destroys the
+    // Owns whatever window a test builds; replacing it in showArea or showLineBox destroys the
     // previous window with its children.
     std::unique_ptr<QWidget> m_window;
+    // The helpers showArea and showLineBox made last; not to be used once their window is gone.
+    SpellingUnderline *m_underline = nullptr;
+    LineSpelling *m_lineSpelling = nullptr;
 };
 
 void TestSpellingUi::init()
@@ -83,18 +93,34 @@
     m_window->resize(300, 200);
     auto *area = new TextArea(m_window.get());
     area->setGeometry(0, 0, 300, 200);
-    auto *underline = new SpellingUnderline(area, *m_platform);
+    m_underline = new SpellingUnderline(area, *m_platform);
     // The text is set before showing, so the first paint already has it.
     area->setText(text);
     m_window->show();
     // The underline takes the checker once the first screen is painted.
     if (!QTest::qWaitForWindowExposed(m_window.get()) ||
-        !QTest::qWaitFor([underline] { return underline->isReady(); }))
+        !QTest::qWaitFor([this] { return m_underline->isReady(); }))
         return nullptr;
     // One more pass of events, so work queued by the first check is done before the layouts are
     // read.
     QCoreApplication::processEvents();
     return area;
+}
+
+EntryLine *TestSpellingUi::showLineBox(const QString &typed)
+{
+    m_window = std::make_unique<QWidget>();
+    auto *box = new EntryLine(m_window.get());
+    box->setGeometry(0, 0, 300, 24);
+    m_lineSpelling = new LineSpelling(box, *m_platform);
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return nullptr;
+    // Typed, not set, so the box has an undo history.
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QCoreApplication::processEvents();
+    return box;
 }
 
 QStringList TestSpellingUi::underlinedWords(const TextArea *area)
@@ -378,20 +404,113 @@
     QVERIFY(!area->textCursor().hasSelection());
 }
 
+void TestSpellingUi::excepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exceptions");
+    // The underlined words without the exceptions, and with them.
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QStringList>("with");
+    const QString wrod = QStringLiteral("wrod");
+    const QString teh = QStringLiteral("teh");
+    const QString blorp = QStringLiteral("blorp");
+    QTest::newRow("one word") << QStringLiteral("the wrod teh cat") << wrod << QStringList{wrod, teh}
+                              << QStringList{teh};
+    QTest::newRow("every word of a section")
+        << QStringLiteral("wrod blorp\r\n\r\nteh") << QStringLiteral("* MatchWords:\r\nwrod\r\nteh\r\n")
+        << QStringList{wrod, blorp, teh} << QStringList{blorp};
+    QTest::newRow("letter case") << QStringLiteral("wrod teh") << QStringLiteral("Wrod")
+                                 << QStringList{wrod, teh} << QStringList{teh};
+    QTest::newRow("possessive") << QStringLiteral("wrod's teh") << wrod
+                                << QStringList{QStringLiteral("wrod's"), teh} << QStringList{teh};
+    // A part of a word excepts nothing.
+    QTest::newRow("parts of words") << QStringLiteral("wrod teh") << QStringLiteral("wro eh")
+                                    << QStringList{wrod, teh} << QStringList{wrod, teh};
+}
+
+void TestSpellingUi::excepted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exceptions);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    TextArea *area = showArea(text);
+    QVERIFY(area);
+    QCOMPARE(underlinedWords(area), without);
+    area->document()->setModified(false);
+    m_underline->setExceptions(SpellingExceptions::of({exceptions}));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(underlinedWords(area), with);
+    // Taking the exceptions back brings every underline back.
+    m_underline->setExceptions(SpellingExceptions());
+    QTRY_COMPARE(underlinedWords(area), without);
+    // Neither change touched the document or its undo history.
+    QVERIFY(!area->document()->isModified());
+    QVERIFY(!area->document()->isUndoAvailable());
+}
+
+void TestSpellingUi::exceptedWordIsPassedOver()
+{
+    TextArea *area = showArea(QStringLiteral("wrod cat\r\n\r\nthe teh blorp"));
+    QVERIFY(area);
+    m_underline->setExceptions(SpellingExceptions::of({QStringLiteral("teh")}));
+    QTRY_COMPARE(underlinedWords(area), (QStringList{QStringLiteral("wrod"), QStringLiteral("blorp")}));
+    // The menu treats the excepted word as a known one.
+    std::unique_ptr<QMenu> menu(
+        area->createContextMenu(area->cursorRect(area->document()->find(QStringLiteral("teh"))).center()));
+    QVERIFY(!action(menu.get(), "spellingSuggestion"));
+    QVERIFY(!action(menu.get(), "addToDictionary"));
+    QVERIFY(!action(menu.get(), "ignoreWord"));
+
+    // F7 goes from wrod to blorp and round again, never to teh.
+    area->moveCaretToEnd();
+    const auto selected = [area] { return area->textCursor().selectedText(); };
+    for (const char *word : {"wrod", "blorp", "wrod"}) {
+        QTest::keyClick(area, Qt::Key_F7);
+        QCOMPARE(selected(), QString::fromLatin1(word));
+    }
+    QTest::keyClick(area, Qt::Key_F7, Qt::ShiftModifier);
+    QCOMPARE(selected(), QStringLiteral("blorp"));
+
+    // With every misspelling excepted there is nothing to go to, and the selection stays.
+    m_underline->setExceptions(SpellingExceptions::of({QStringLiteral("wrod teh"), QStringLiteral("blorp")}));
+    QVERIFY(!m_underline->goToMisspelling(true));
+    QVERIFY(!m_underline->goToMisspelling(false));
+    QCOMPARE(selected(), QStringLiteral("blorp"));
+}
+
+void TestSpellingUi::lineBoxExceptions()
+{
+    EntryLine *box = showLineBox(QStringLiteral("the wrod teh"));
+    QVERIFY(box);
+    const QList<SpellingWords::Span> both{{4, 4}, {9, 3}};
+    QCOMPARE(m_lineSpelling->misspellings(), both);
+    m_lineSpelling->setExceptions(SpellingExceptions::of({QStringLiteral("wrod")}));
+    QCOMPARE(m_lineSpelling->misspellings(), (QList<SpellingWords::Span>{{9, 3}}));
+    // F7 finds teh from the end and from the start, where wrod would come first.
+    QTest::keyClick(box, Qt::Key_F7);
+    QCOMPARE(box->selectedText(), QStringLiteral("teh"));
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_F7);
+    QCOMPARE(box->selectedText(), QStringLiteral("teh"));
+    box->deselect();
+    // A point inside wrod, as in lineBox.
+    const QPoint onWord(box->fontMetrics().horizontalAdvance(QStringLiteral("the wr")) + 4,
+                        box->height() / 2);
+    std::unique_ptr<QMenu> menu(box->createContextMenu(onWord));
+    QVERIFY(!action(menu.get(), "spellingSuggestion"));
+    m_lineSpelling->setExceptions(SpellingExceptions());
+    QCOMPARE(m_lineSpelling->misspellings(), both);
+    QCOMPARE(box->text(), QStringLiteral("the wrod teh"));
+}
+
 void TestSpellingUi::lineBox()
 {
-    m_window = std::make_unique<QWidget>();
     // A one-line EntryLine with a LineSpelling helper, checked like the text area.
-    auto *box = new EntryLine(m_window.get());
-    box->setGeometry(0, 0, 300, 24);
-    auto *spelling = new LineSpelling(box, *m_platform);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("the wrod cat"));
-    QCoreApplication::processEvents();
+    EntryLine *box = showLineBox(QStringLiteral("the wrod cat"));
+    QVERIFY(box);
     // Spans are start and length: wrod starts at offset 4 of "the wrod cat" and is 4 long.
-    QCOMPARE(spelling->misspellings(), (QList<SpellingWords::Span>{{4, 4}}));
+    QCOMPARE(m_lineSpelling->misspellings(), (QList<SpellingWords::Span>{{4, 4}}));
     // Painting the underline changes neither the text, nor the cursor, nor
     // the undo history: one undo takes the typing back.
     QCOMPARE(box->text(), QStringLiteral("the wrod cat"));
@@ -444,6 +563,8 @@
     // A text loaded whole is painted first and underlined right after.
     QTRY_COMPARE(underlinedWords(Controls::find<TextArea>(editor, "RichTextBox1")),
                  QStringList{QStringLiteral("wrod")});
+    // blorp is excepted for this text only: the checker every window shares still flags it.
+    QVERIFY(fixture.platform.spellChecker().isMisspelled(QStringLiteral("blorp")));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
